The raw HTTP test peer hands the head of a reply and its body to the socket separately. On a connection that stays open, a short body can therefore sit in the kernel until the client acknowledges the head, so a test that sends several requests over one connection may spend its time waiting. Make replies leave without that wait, and have the head and a short body go out together. The bytes the client receives must stay the same for plain, chunked, half-sent and generated bodies, and a huge generated body must still not be held in memory whole.

The reply path in `handle` builds `head`, passes it to `sendAll`, and then picks a branch that passes the body to `sendAll` in a further call. Even the smallest reply with a body is therefore at least two writes on the socket. That is the pattern Nagle's algorithm handles badly: the kernel sends the first small segment at once and holds the second small one until the first is acknowledged. The client has only the head and nothing to answer yet, so its acknowledgement may be delayed, commonly by about 40 ms on Linux.

The wait matters mostly when `keepOpen` is set on a complete reply. In the other cases the sending side is shut down right after the body, and that pushes out whatever is pending. On a kept connection nothing follows the body, so the held segment really does wait. The transport tests post repeatedly through one transport, so this is probably where the cost shows, although I have not measured it.

Take a kept-open reply whose body is `{"ok":true}`, which is 11 bytes. At present the head goes out in one call and the 11 bytes in a second, and the second can be held back. If the head and the 11 bytes are in one buffer, a single `sendAll` call carries the complete response, and the client can wake once and parse it. I put this into a local lambda, `sendWithHead`, because all four body branches need it and `sendAll` is a declared member whose signature I want to leave alone.

The simplest way to join them would be to append the whole body to `head`. That copies the complete body for a large reply, so I copy at most `sizeof buffer` bytes, which is 65,536, and send the rest straight from the caller's data. A body of 200,000 bytes then goes out as the head with 65,536 bytes, followed by a call for the remaining 134,464. For a short body the remainder is zero, and the second call has nothing to send.

Joining the start does not help the later parts of a large reply, because their last short segment can still wait behind an earlier one. So I also set `TCP_NODELAY` on each accepted socket in `serve`, before the first call to `handle`. That option alone would remove the wait, but it would still leave two writes, and probably two wake-ups of the client, for every small reply. If setting it fails, the reply is still correct and only slower, so I do not check the result.

The generated body needs its own care, since it must not be built whole. Today it always allocates a 65,536-byte block, even when `generatedBytes` is 10. I size the block to the smaller of `length` and the buffer, send it with the head, and start the loop at what is left. For 100,000 bytes the present calls are the head, 65,536 and 34,464; the new ones are the head with 65,536, then 34,464. For 10 bytes there is one call with a 10-byte block. For 0 bytes the block is empty, the head still goes out, and the loop does not run.

The order of the branches stays, so a chunked reply still wins over the others, and `CloseMidBody` still sends `reply.body.size() / 2` bytes. The head is complete before any of this happens, so the announced length is untouched and the client can still notice the cut. The chunk sizes, the `;part=first` extension and the trailer are built as before; only the way the finished bytes reach the socket differs.

A test should pin down content rather than timing, because a limit in milliseconds would be fragile. Useful cases are two requests on one kept connection with a short body, a chunked body, a cut body, and generated bodies of 0, 10, 65,536 and 100,000 bytes, each compared byte for byte. The 65,536 case checks that the loop does not send a block too many when the first one already covers the length.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -142,6 +143,10 @@
     if (fd < 0)
       continue;
     connections_ += 1;
+    // A large reply takes several sends. Without this option the kernel may hold back a short last
+    // segment until the client has acknowledged the one before it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // True means the connection stays open for another request.
     while (handle(fd)) {
     }
@@ -216,7 +221,17 @@
   if (!reply.keepAlive.isEmpty())
     head += "Keep-Alive: " + reply.keepAlive + "\r\n";
   head += reply.keepOpen || !reply.announceClose ? "\r\n" : "Connection: close\r\n\r\n";
-  sendAll(fd, head.constData(), head.size());
+
+  // Sends the head and the start of the body together, so that a short reply is a single write and
+  // the client wakes once for it. At most one buffer's worth of the body is copied for this; the
+  // rest is sent from where it is.
+  const auto sendWithHead = [&](const char *data, qint64 size) {
+    const qint64 first = std::min<qint64>(size, sizeof buffer);
+    QByteArray start = head;
+    start.append(data, first);
+    sendAll(fd, start.constData(), start.size());
+    sendAll(fd, data + first, size - first);
+  };
 
   if (reply.chunked) {
     // Chunks of growing size, the first with an extension, then a trailer.
@@ -231,17 +246,19 @@
       at += piece.size();
     }
     chunks += "0\r\nX-Trailer: yes\r\n\r\n";
-    sendAll(fd, chunks.constData(), chunks.size());
+    sendWithHead(chunks.constData(), chunks.size());
   } else if (reply.kind == PeerReply::CloseMidBody) {
-    sendAll(fd, reply.body.constData(), reply.body.size() / 2);
+    sendWithHead(reply.body.constData(), reply.body.size() / 2);
   } else if (reply.generatedBytes >= 0) {
     // One block is sent repeatedly, so a huge body never sits in memory whole: 100,000 bytes go
-    // out as 65,536 and 34,464.
-    const QByteArray chunk(sizeof buffer, 'x');
-    for (qint64 left = length; left > 0 && !stopping_; left -= chunk.size())
+    // out as 65,536, together with the head, and 34,464. A body shorter than the buffer gets a
+    // block of just its own size.
+    const QByteArray chunk(std::min<qint64>(length, sizeof buffer), 'x');
+    sendWithHead(chunk.constData(), chunk.size());
+    for (qint64 left = length - chunk.size(); left > 0 && !stopping_; left -= chunk.size())
       sendAll(fd, chunk.constData(), std::min<qint64>(left, chunk.size()));
   } else {
-    sendAll(fd, reply.body.constData(), reply.body.size());
+    sendWithHead(reply.body.constData(), reply.body.size());
   }
   // Only a complete reply can keep the connection; otherwise the sending side is shut down, which
   // marks the end of the body for a client that was given no length.
